CutText puts a truncation marker on texts that go to the page, but its tests only check that marker by passing it to TruncateUtf16 by hand. Cover CutText itself: text that fits, text that is too long, wide characters, and budgets too small for more than the marker.

The tests exercise the "…[truncated]" suffix only in one TruncateUtf16 check, which builds the suffix from kEllipsis and the bracketed word and passes it in. The header promises that CutText applies the same suffix itself, but no test here calls it. If CutText used a different marker, or passed a wrong budget on, the existing check would still pass, because it supplies both values directly.

I want to call CutText directly instead of adding more TruncateUtf16 checks, since the choice of suffix is what CutText contributes. The marker is then needed in several expectations, so I give it a constant, kTruncated, next to the other text constants. It is built from kEllipsis, which is defined earlier in the same file and is therefore initialised first. The existing check with a budget of 14 switches to that constant, and its value stays the same.

The marker takes 12 UTF-16 units: one for the ellipsis and eleven for "[truncated]". Twenty x characters with a budget of 20 must therefore come back unchanged, while the same text with a y appended must become eight x characters followed by the marker. Today nothing here checks either result for CutText. Three euro signs with a budget of 3 must also stay whole. They take nine bytes, so a budget counted in bytes would fail that check.

The edges lie around the marker's own length. With a budget of 14, two units remain for text, so an "a" followed by a two-unit emoji keeps only the "a". With a budget of 15 the emoji fits as well. Budgets of 12 and 5 both yield the marker alone, which means the result may exceed the budget of 5; the header documents this, so the test should pin it down. Empty text with a budget of 0 fits and must stay empty, without a marker.

@@ -10,6 +10,7 @@
 const std::string kEllipsis = "\xE2\x80\xA6";
 const std::string kEuro = "\xE2\x82\xAC";
 const std::string kEmoji = "\xF0\x9F\x98\x80";
+const std::string kTruncated = kEllipsis + "[truncated]";  // twelve units
 
 TEST(Utf16, CountsUnitsPerCharacter) {
   EXPECT_EQ(Utf16Length(""), 0u);
@@ -58,7 +59,24 @@
   // A suffix as long as the budget or longer yields the suffix alone.
   EXPECT_EQ(TruncateUtf16("abcdef", 5, "[truncated]"), "[truncated]");
   EXPECT_EQ(TruncateUtf16("abcdef", 3, "..."), "...");
-  EXPECT_EQ(TruncateUtf16("abcdefghijklmnop", 14, kEllipsis + "[truncated]"), "ab" + kEllipsis + "[truncated]");
+  EXPECT_EQ(TruncateUtf16("abcdefghijklmnop", 14, kTruncated), "ab" + kTruncated);
+}
+
+TEST(Utf16, CutTextMarksTheTextItShortens) {
+  const std::string text20(20, 'x');
+  EXPECT_EQ(CutText("", 0), "");
+  EXPECT_EQ(CutText(text20, 20), text20);  // exactly the budget: unchanged, no marker
+  EXPECT_EQ(CutText(text20 + "y", 20), std::string(8, 'x') + kTruncated);
+
+  // The budget counts units, not bytes.
+  EXPECT_EQ(CutText(kEuro + kEuro + kEuro, 3), kEuro + kEuro + kEuro);
+  // A two-unit character is kept or dropped whole.
+  EXPECT_EQ(CutText("a" + kEmoji + text20, 14), "a" + kTruncated);
+  EXPECT_EQ(CutText("a" + kEmoji + text20, 15), "a" + kEmoji + kTruncated);
+
+  // No room beside the marker: the marker alone, even past the budget.
+  EXPECT_EQ(CutText(text20, 12), kTruncated);
+  EXPECT_EQ(CutText(text20, 5), kTruncated);
 }
 
 }  // namespace
